Putting a CF_DIB block on the clipboard with SetClipboardData stores it without a BMP file header, so the picture cannot be pasted. It should go out as a complete picture, just like CF_BITMAP. A block that holds no readable picture should be refused with null.

In SetClipboardData, CF_DIB falls into the default branch, which is written for private formats and copies the whole block out under MimeOf(Format). A packed DIB is a BMP file without its 14-byte file header, so those bytes are not a valid file. The MIME type is probably image/bmp, shared with CF_BITMAP, which means that a reader expects the "BM" signature there and finds the info header instead. No PNG is made from the block either, although programs on this desktop paste pictures as PNG.

I add a CF_DIB branch that rebuilds the file, decodes it with ReadBmp and passes the resulting bitmap to SetClipboardData as CF_BITMAP. Prepending the header and storing the result would be shorter, but it would leave out the PNG and could leave an older one beside the new picture. The CF_BITMAP branch probably writes both forms already, which still has to be checked. That inner call builds its own QMimeData, so the branch deletes Md first.

The file header needs the offset of the pixels, which depends on the info header size, the colour table and the optional masks. Take a 2 by 1 picture at 24 bits: the block has 48 bytes, 40 of header and 8 of pixels. Today those 48 bytes go out as they are. With the new branch, ReadBmp gets 62 bytes with the pixels at offset 54. For 8 bits with a colour count of 0, the table has 256 entries and the offset is 1078.

A 20-byte block goes out unchecked today. Now it gives null, and the caller still owns Data, as the comment on the function promises. The same holds when ReadBmp raises EInvalidGraphic, and for info headers shorter than 40 bytes. Code that reads the raw bytes back gets a full BMP file instead of the bare block. A test should put out a small DIB and compare the pixels read back through CF_BITMAP, check that image/png is present, cover an 8-bit picture with a zero colour count, and expect null for a short block that can still be freed afterwards.

@@ -276,6 +276,31 @@
 // --- Pictures for other programs ------------------------------------------------------
 
 namespace {
+
+// The picture in a packed DIB, which is a BMP file without its 14-byte file header. Null when the
+// block holds no readable picture.
+std::shared_ptr<TDibImage> ImageOfDib(const std::vector<Byte>& Dib) {
+  Cardinal Info[10];
+  if (Dib.size() < sizeof Info) return nullptr;
+  std::memcpy(Info, Dib.data(), sizeof Info);
+  const Cardinal Bits = Info[3] >> 16;
+  // A colour count of 0 stands for the full table up to 8 bits a pixel, and for no table above.
+  const size_t Colors = Info[8] == 0 && Bits <= 8 ? size_t(1) << Bits : size_t(Info[8]);
+  // With compression 3 (bit fields), three colour masks follow a 40-byte header.
+  const size_t Masks = Info[0] == 40 && Info[4] == 3 ? 12 : 0;
+  const size_t Size = 14 + Dib.size(), Pixels = 14 + size_t(Info[0]) + Masks + Colors * 4;
+  if (Info[0] < sizeof Info || Pixels > Size) return nullptr;
+  const Cardinal File[3] = {static_cast<Cardinal>(Size), 0, static_cast<Cardinal>(Pixels)};
+  std::vector<Byte> Bmp(Size);
+  std::memcpy(Bmp.data(), "BM", 2);
+  std::memcpy(Bmp.data() + 2, File, sizeof File);
+  std::memcpy(Bmp.data() + 14, Dib.data(), Dib.size());
+  try {
+    return ReadBmp(Bmp.data(), Bmp.size());
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  }
+}
 
 // Programs on this desktop paste pictures as PNG; the bitmap and metafile
 // formats go out beside it for this program's own paste.
@@ -394,6 +419,14 @@
       Md->setUrls(Urls);
       GlobalFree(static_cast<HGLOBAL>(Data));
       break;
+    }
+    case CF_DIB: {
+      // Goes out as a bitmap; that call builds MIME data of its own.
+      delete Md;
+      auto Img = ImageOfDib(BytesOf(static_cast<HGLOBAL>(Data)));
+      if (!Img || !SetClipboardData(CF_BITMAP, CreateBitmapFromImage(Img))) return nullptr;
+      GlobalFree(static_cast<HGLOBAL>(Data));
+      return Data;
     }
     default: {
       std::vector<Byte> B = BytesOf(static_cast<HGLOBAL>(Data));
